The service-address tests leave part of TDFeServicos unchecked. LerURLDeParams and LerVersaoDeParams are never called, and no test shows that a loaded table stays in use until a reload is requested. Nor does any test show that an override file replaces the built-in table as a whole, or that a missing one leaves it in use. The override scenarios also share one test body, so an exception in one hides the others and leaves the temporary folder behind, and running as root silently drops the permission scenario. Please cover these rules and make the override scenarios independent, keeping the existing checks.

The tests exercise the look-up mainly through LerServicoDeParams and the single-section look-ups. TDFeServicos also offers LerURLDeParams, which returns just the address, and LerVersaoDeParams, which returns just the version. No test calls either of them. If one passed its arguments on in the wrong order, or returned the requested version instead of the version found, every test would still pass.

Loading has a similar hole. The class header says that CarregarIniParams does nothing once the table is loaded, unless somenteUmaVez is false, in which case it loads again from Params. The present check on loading is the EXPECT_TRUE on IniParamsCarregado at the end of the redirection test. That shows the table ends up loaded, but it does not show that it was unloaded before the first look-up, nor what happens when Params changes afterwards.

OverrideFile has a structural problem. It runs four scenarios in nested blocks over one shared folder: an empty file, a file saved by a Windows editor, a file without permissions, and a folder where the file should be. The look-ups report failure by raising, and the first two scenarios call Url outside Mensagem. If the empty-file look-up raised, the other three scenarios would not run and the fs::remove_all at the bottom would not be reached, so the folder would stay in the temporary directory.

The permission scenario sits inside an if on geteuid. When the tests run as root, the block is passed over and OverrideFile still reports a plain pass. Skipping is correct, since root can read the file anyway, but the result should say so. GTEST_SKIP does that only at the level of a whole test, which is another reason to give this scenario a test of its own.

For the two one-value look-ups I prefer a comparison with the full look-up to a second set of expected addresses. A helper, ConfereAtalhos, runs Url for a request, keeps the address and the version that come back, and expects LerURLDeParams and LerVersaoDeParams to agree for the same base version. The header gives these two methods no comment of their own, so I infer from their names and signatures that they are meant to be narrower forms of LerServicoDeParams. Each is probably a thin wrapper around it.

Agreement alone could hide an empty answer on both sides, so the helper also expects the address not to be empty. It takes the base version by value and works on its own copy, because Url writes the version found back into its argument. Without that copy the second and third calls would start from a version that had already fallen back, and the comparison would no longer test the fall-back. A SCOPED_TRACE with the model, state and service tells me which request failed, since one test calls the helper several times.

I call the helper where the existing tests already set up interesting cases. The redirection test gives it a state that follows another authority for its status service, the same state's QR-code address, and MA in homologation. The schema test gives it a table whose callback settles the version. The built-in table test gives it the CSC administration and the DF-e distribution at 1.00 and 1.01. Adding the calls there avoids building the same tables a second time.

The fall-back test deserves a literal value as well. Its NFe_XX_P section has NfeAutorizacao at 3.10 and at 2.00, so a request at 4.00 settles on 3.10, and I expect LerVersaoDeParams to return exactly 3.10. I also add the opposite edge. At 1.00 both keys are higher than the request and the section has no plain NfeAutorizacao key, so the address should be empty and v should become 0. The present lines pin only the missing section, where v stays at 4.00, so a reader could easily take the two cases for the same one.

For reloading, a two-line table is enough. With NfeAutorizacao_4.00 set to "primeira", the first look-up returns "primeira" and loads the table. I then assign Params with "segunda" and look up again, and the answer must still be "primeira", also after CarregarIniParams with its default argument. Only CarregarIniParams(false) makes the next look-up return "segunda". Under the present tests, an implementation that reread Params at every look-up would pass unnoticed.

For the override file I use a fixture, FiscDFeServicosArquivo, whose SetUp creates a folder and whose TearDown removes it. A guard object inside the one existing test would fix the leftover folder, but the scenarios would still depend on each other and the permission case still could not report a skip. The folder name keeps the process id and gains the test's name, so two of these tests never share a folder, even when they run as separate processes. TearDown also runs after a test body that raises, because the framework catches the exception by default.

The empty-file scenario grows into the rule that the header states for LerTabelaServicos: a missing or empty file means the built-in table. The test takes the lines for an empty path, checks that there are some, and compares them first with the result for a path where no file exists yet and then with the result for the empty file. I assert that the empty file exists before the last comparison, since otherwise a failed write would only repeat the missing-file case. The look-up for SP stays, so the check through the class is not lost.

The Windows editor scenario keeps its byte-order mark, its CR LF endings and the blanks around the path. It gains one more question, which is whether the file replaces the table or is merged over it. The file holds only NFCe_SP_P, so a look-up in NFCe_SVRS_P must return an empty address and leave v at 4.00, as a missing section does. In the built-in table that section serves the status service for AP, so a merge would show up at once as an address that is not empty.

The two unreadable cases keep the check for "Não foi possível ler a tabela de serviços". The file without permissions must still have content before its permissions are taken away. Today it inherits that content from the scenario before it, so once the test stands alone it has to write its own. As root this test now reports a skip with its reason. In the folder case, the path handed to IniServicos is the fixture's folder itself.

Two small checks complete the loading rules. IniParamsCarregado must be false before the first look-up in the redirection test, which gives the EXPECT_TRUE at its end a meaning. After an explicit LerParams with no override path, Params must equal what LerTabelaServicos returns for the same resource name. I also include the string and vector headers directly, because the helpers and the new tests use both types by name, and I extend the comment at the top of the file so that it describes the wider coverage.

@@ -1,12 +1,15 @@
 // The service-address table: the built-in table checked against the public
 // address lists by the generating script, and the look-up with redirections,
-// version fall-back, the override file and the error messages.
+// version fall-back, the one-value look-ups, the loading of the table, the
+// override file and the error messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fiscal/base/FiscExceptions.h"
 #include "fiscal/services/FiscDFeSchemas.h"
@@ -36,6 +39,35 @@
     t.LerServicoDeParams(modelo, uf, amb, servico, versao, url, wsdl, soap);
     return url;
 }
+
+// The look-ups that give one value must agree with the full look-up of the same request.
+void ConfereAtalhos(TDFeServicos& t, const std::string& modelo, const std::string& uf, TFiscTipoAmbiente amb,
+                    const std::string& servico, double versaoBase) {
+    SCOPED_TRACE(modelo + " " + uf + " " + servico);
+    double versao = versaoBase;  // Url writes the version found here
+    const std::string url = Url(t, modelo, uf, amb, servico, versao);
+    EXPECT_NE(url, "");
+    EXPECT_EQ(t.LerURLDeParams(modelo, uf, amb, servico, versaoBase), url);
+    EXPECT_DOUBLE_EQ(t.LerVersaoDeParams(modelo, uf, amb, servico, versaoBase), versao);
+}
+
+// Gives each override-file test a folder of its own, removed after a failed test too.
+class FiscDFeServicosArquivo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pasta_ = fs::temp_directory_path() / ("servicos_" + std::to_string(::getpid()) + "_" + teste);
+        fs::create_directories(pasta_);
+        arquivo_ = pasta_ / "FiscNFeServicos.ini";
+    }
+    // Removes the folder together with the file, whatever its permissions.
+    void TearDown() override { fs::remove_all(pasta_); }
+
+    void Gravar(const std::string& texto) { std::ofstream(arquivo_) << texto; }
+
+    fs::path pasta_;
+    fs::path arquivo_;
+};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 TEST(FiscDFeServicos, RedirectionsAndTheStatesOwnKeys) {
     TDFeServicos t = Tabela();
     double v = 4.00;
+    // Nothing is loaded before the first look-up.
+    EXPECT_FALSE(t.IniParamsCarregado());
     // NFCe_AP_P has no service key: it follows "Usar" to NFCe_SVRS_P.
     EXPECT_EQ(Url(t, "NFCe", "AP", taProducao, "NfeStatusServico", v),
               "https://nfce.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
@@ -67,6 +101,9 @@
               std::string::npos);
     // The lookups above loaded the table without any explicit LerParams call.
     EXPECT_TRUE(t.IniParamsCarregado());
+    ConfereAtalhos(t, "NFCe", "AP", taProducao, "NfeStatusServico", 4.00);
+    ConfereAtalhos(t, "NFCe", "AP", taProducao, "URL-QRCode", 2.00);
+    ConfereAtalhos(t, "NFe", "MA", taHomologacao, "NfeAutorizacao", 4.00);
 }
 
 TEST(FiscDFeServicos, VersionFallBackAndUnversionedKey) {
@@ -89,6 +126,13 @@
     // A missing section returns an empty address.
     EXPECT_EQ(t.LerServicoChaveDeParams("NFe_YY_P", "NfeAutorizacao", v), "");
     EXPECT_DOUBLE_EQ(v, 4.00);  // no section: unchanged
+    v = 1.00;
+    // Both keys are above 1.00 and there is no plain one: nothing fits, and the version becomes 0.
+    EXPECT_EQ(t.LerServicoChaveDeParams("NFe_XX_P", "NfeAutorizacao", v), "");
+    EXPECT_DOUBLE_EQ(v, 0);
+    // The one-value look-ups fall back in the same way.
+    ConfereAtalhos(t, "NFe", "XX", taProducao, "NfeAutorizacao", 4.00);
+    EXPECT_DOUBLE_EQ(t.LerVersaoDeParams("NFe", "XX", taProducao, "NfeAutorizacao", 4.00), 3.10);
 }
 
 TEST(FiscDFeServicos, SchemaVersionSettlesTheVersion) {
@@ -109,6 +153,24 @@
     EXPECT_DOUBLE_EQ(v, 1.00);
     // The event lookup for SP's NFC-e still lands on SP's own homologation host.
     EXPECT_NE(url.find("homologacao.nfce.fazenda.sp.gov.br"), std::string::npos);
+    // The one-value look-ups go through the schema step too.
+    ConfereAtalhos(t, "NFCe", "SP", taHomologacao, "NfeStatusServico", 4.00);
+    ConfereAtalhos(t, "NFCe", "SP", taHomologacao, "RecepcaoEvento", 1.00);
+}
+
+TEST(FiscDFeServicos, LoadedTableStaysUntilAReloadIsAskedFor) {
+    TDFeServicos t = Tabela({"[NFe_XX_P]", "NfeAutorizacao_4.00=primeira"});
+    double v = 4.00;
+    EXPECT_EQ(t.LerServicoChaveDeParams("NFe_XX_P", "NfeAutorizacao", v), "primeira");
+    // New lines alone change nothing: the look-ups read the table already loaded.
+    t.Params = {"[NFe_XX_P]", "NfeAutorizacao_4.00=segunda"};
+    EXPECT_EQ(t.LerServicoChaveDeParams("NFe_XX_P", "NfeAutorizacao", v), "primeira");
+    t.CarregarIniParams();
+    EXPECT_EQ(t.LerServicoChaveDeParams("NFe_XX_P", "NfeAutorizacao", v), "primeira");
+    // Without the once-only rule the lines are loaded again.
+    t.CarregarIniParams(false);
+    EXPECT_EQ(t.LerServicoChaveDeParams("NFe_XX_P", "NfeAutorizacao", v), "segunda");
+    EXPECT_DOUBLE_EQ(v, 4.00);
 }
 
 TEST(FiscDFeServicos, Failures) {
@@ -129,48 +191,50 @@
               "Sessão \"NFe_Z_P\", não encontrada no arquivo \"FiscNFeServicos\"");
 }
 
-TEST(FiscDFeServicos, OverrideFile) {
-    const fs::path pasta = fs::temp_directory_path() / ("servicos_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const fs::path arquivo = pasta / "FiscNFeServicos.ini";
-    {
-        // An empty file: the built-in table.
-        std::ofstream(arquivo).flush();
-        // An empty override file leaves the built-in table in use.
-        TDFeServicos t(nullptr);
-        t.IniServicos = arquivo.string();
-        double v = 4.00;
-        EXPECT_NE(Url(t, "NFCe", "SP", taProducao, "NfeStatusServico", v).find("fazenda.sp.gov.br"),
-                  std::string::npos);
-    }
-    {
-        // Saved by a Windows editor: a byte-order mark before the first section.
-        std::ofstream(arquivo) << "\xEF\xBB\xBF[NFCe_SP_P]\r\nNfeStatusServico_4.00=https://127.0.0.1:4443/status\r\n";
-        TDFeServicos t(nullptr);
-        // The blanks around the path are trimmed. The byte-order mark and CRLF line endings do not
-        // stop the first section from being read.
-        t.IniServicos = " " + arquivo.string() + " ";
-        double v = 4.00;
-        EXPECT_EQ(Url(t, "NFCe", "SP", taProducao, "NfeStatusServico", v), "https://127.0.0.1:4443/status");
-    }
-    if (::geteuid() != 0) {  // root reads any file
-        // With every permission removed, reading the file fails with the table-read error.
-        fs::permissions(arquivo, fs::perms::none);
-        TDFeServicos t(nullptr);
-        t.IniServicos = arquivo.string();
-        EXPECT_NE(Mensagem([&] { t.LerParams(); }).find("Não foi possível ler a tabela de serviços"),
-                  std::string::npos);
-    }
-    {
-        // A folder in place of the file cannot be read either.
-        TDFeServicos t(nullptr);
-        // A folder path fails the same way a file without permissions does.
-        t.IniServicos = pasta.string();
-        EXPECT_NE(Mensagem([&] { t.LerParams(); }).find("Não foi possível ler a tabela de serviços"),
-                  std::string::npos);
-    }
-    // Removes the folder together with the file, whatever its permissions.
-    fs::remove_all(pasta);
+TEST_F(FiscDFeServicosArquivo, MissingOrEmptyFileLeavesTheBuiltInTable) {
+    const std::vector<std::string> embutida = LerTabelaServicos("", "FiscNFeServicos");
+    EXPECT_FALSE(embutida.empty());
+    // The folder is still empty here: the path names no file.
+    EXPECT_EQ(LerTabelaServicos(arquivo_.string(), "FiscNFeServicos"), embutida);
+    Gravar("");
+    ASSERT_TRUE(fs::exists(arquivo_));
+    EXPECT_EQ(LerTabelaServicos(arquivo_.string(), "FiscNFeServicos"), embutida);
+    TDFeServicos t(nullptr);
+    t.IniServicos = arquivo_.string();
+    double v = 4.00;
+    EXPECT_NE(Url(t, "NFCe", "SP", taProducao, "NfeStatusServico", v).find("fazenda.sp.gov.br"), std::string::npos);
+}
+
+TEST_F(FiscDFeServicosArquivo, FileReplacesTheWholeTable) {
+    // Saved by a Windows editor: a byte-order mark before the first section.
+    Gravar("\xEF\xBB\xBF[NFCe_SP_P]\r\nNfeStatusServico_4.00=https://127.0.0.1:4443/status\r\n");
+    TDFeServicos t(nullptr);
+    // The blanks around the path are trimmed. The byte-order mark and CRLF line endings do not
+    // stop the first section from being read.
+    t.IniServicos = " " + arquivo_.string() + " ";
+    double v = 4.00;
+    EXPECT_EQ(Url(t, "NFCe", "SP", taProducao, "NfeStatusServico", v), "https://127.0.0.1:4443/status");
+    // A section of the built-in table that the file does not repeat is gone, not merged in.
+    v = 4.00;
+    EXPECT_EQ(t.LerServicoChaveDeParams("NFCe_SVRS_P", "NfeStatusServico", v), "");
+    EXPECT_DOUBLE_EQ(v, 4.00);
+}
+
+TEST_F(FiscDFeServicosArquivo, FileWithoutPermissionsIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root lê qualquer arquivo";
+    Gravar("[NFCe_SP_P]\r\nNfeStatusServico_4.00=x\r\n");
+    // With every permission removed, reading the file fails with the table-read error.
+    fs::permissions(arquivo_, fs::perms::none);
+    TDFeServicos t(nullptr);
+    t.IniServicos = arquivo_.string();
+    EXPECT_NE(Mensagem([&] { t.LerParams(); }).find("Não foi possível ler a tabela de serviços"), std::string::npos);
+}
+
+TEST_F(FiscDFeServicosArquivo, FolderInPlaceOfTheFileIsReported) {
+    // A folder path fails the same way a file without permissions does.
+    TDFeServicos t(nullptr);
+    t.IniServicos = pasta_.string();
+    EXPECT_NE(Mensagem([&] { t.LerParams(); }).find("Não foi possível ler a tabela de serviços"), std::string::npos);
 }
 
 TEST(FiscDFeServicos, BuiltInAuxiliarySectionsAndActions) {
@@ -179,6 +243,8 @@
     t.ResourceName = "FiscNFeServicos";
     t.LerParams();
     const std::string wsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+    // With no override path, Params holds the built-in lines of that resource.
+    EXPECT_EQ(t.Params, LerTabelaServicos("", "FiscNFeServicos"));
     // Bahia's NF-e sections name their SOAP-action section; no section names a WSDL one.
     for (const TFiscTipoAmbiente amb : {taProducao, taHomologacao}) {
         double v = 4.00;
@@ -225,6 +291,8 @@
     v = 1.01;
     EXPECT_EQ(Url(t, "NFe", "AN", taHomologacao, "NFeDistribuicaoDFe", v),
               "https://hom1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
+    ConfereAtalhos(t, "NFCe", "AM", taProducao, "AdministrarCSCNFCe", 1.00);
+    ConfereAtalhos(t, "NFe", "AN", taHomologacao, "NFeDistribuicaoDFe", 1.01);
     // The national virtual authority's NFC-e sections exist, empty.
     v = 4.00;
     // The SVAN NFC-e section exists but holds no keys, so the error is the missing-service message
